In the composer's Quick test fixture, `writeImage`, `writeText` and `makeFolder` return a file URL even when the picture, text file or folder could not be created. A test then drops something that does not exist, or that is not what it asked for. It fails later with a misleading message, or passes because the composer refuses a missing file. When one of these three helpers cannot create what was asked, the calling test should fail at that call, with a message giving the requested name and the reason. Successful calls should return the same URLs as today.

The three helpers that prepare files all ignore the outcome of their work. `writeImage` calls `image.save` and drops the boolean it returns. `writeText` writes only if `file.open` succeeds, has no branch for the other case, and does not look at what `file.write` returns. `makeFolder` ignores the result of `mkpath`. Each then builds a URL from the path, so the QML side cannot tell a prepared file from one that was never made.

This matters because the composer is meant to handle dropped files that it cannot use. A test that expects a refusal can pass simply because the file is missing, and a test that expects an attachment fails at some later comparison that says nothing about the cause. The fixture is the one place that knows what went wrong, so it should say so.

Take `writeImage("photo.heic", 40, 30)` where Qt has no writer for that suffix. At present `image.save` returns false and the caller still gets a URL ending in `photo.heic`, with no picture behind it. With the new lines the writer's `write` returns false, and the call raises an error that names `photo.heic` and carries the writer's own `errorString()`. For `writeImage("photo.jpg", 40, 30)` the format is still mapped to `jpeg`, the picture is written and the URL is the same as before.

For the reporting I use `throwError` on the QML engine. These helpers are `Q_INVOKABLE` and called from test functions in QML, so a JavaScript exception stops the function at the faulty call, and the test is reported as failed there. A `qWarning` would leave the test running with a bad URL, and an empty URL would only move the confusion into the composer. `qFatal` would be loud, but it would end the whole run for one badly prepared file.

The fixture therefore needs to know the engine. `QuickLanguage` already receives it in `qmlEngineAvailable` but keeps it private. I give `Fixture` a `setEngine` that stores the pointer and passes it on to `language`, and `Setup` calls that instead of reaching into `language` directly. Language switching keeps getting the same engine, and both pointers are replaced together whenever a new engine is announced.

For pictures I move from `QImage::save` to `QImageWriter`, because `save` only gives a boolean while the writer can explain itself. For text I compare the number of bytes written with the size of the UTF-8 data and also flush, since `QFile` buffers and a full disk may only show at the flush. An empty text is still fine: zero bytes written equals a size of zero. If the parent folder is missing, as in `writeText("notes/a.txt", "hi")` without `notes`, the open fails and the message carries the file's `errorString()`.

`makeFolder` has a second weakness. It builds a `QDir` from `m_files.path()`, and that path is empty if the temporary directory could not be created, so `mkpath` would work relative to the current directory and leave a folder there. Taking the path from `m_files.filePath(name)` and passing it to `QDir().mkpath` avoids that, because an empty path is refused. Asking for a folder that already exists still succeeds, while asking for one whose name is taken by a plain file now fails instead of returning the URL of that file. `mkpath` gives no reason, so the fixture supplies a short text of its own.

The existing QML tests are the check that ordinary calls still work. What remains to be checked is whether any of them asks for a picture in a format without a writer: such a test would now fail at the helper, and it was not testing a real file before. A direct check of the failure path would create a text file, request a folder of the same name, and expect an exception that mentions the name.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QInputMethodEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -29,6 +30,13 @@
     Q_OBJECT
 public:
     Fixture() { registry.put(std::make_shared<ConsentController>(ConsentStore::open(preferences))); }
+
+    /// The engine running the tests: it retranslates, and it takes the errors of the helpers below.
+    void setEngine(QQmlEngine* engine)
+    {
+        m_engine = engine;
+        language.setEngine(engine);
+    }
 
     /// Chinese texts (true) or English (false), as when the user switches language.
     Q_INVOKABLE void useChinese(bool chinese) { language.useChinese(chinese); }
@@ -57,29 +65,36 @@
         QCoreApplication::sendEvent(item, &event);
     }
 
-    /// A picture file of the given size, as a file URL.
+    /// A picture file of the given size, as a file URL. Throws into the calling test when the
+    /// picture cannot be written, e.g. because Qt has no writer for the suffix of `name`.
     Q_INVOKABLE QUrl writeImage(const QString& name, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(QColor(200, 90, 40));
         const QString path = m_files.filePath(name);
         const QString format = QFileInfo(name).suffix().toLower();
-        image.save(path, format == u"jpg"_s ? "jpeg" : format.toLatin1().constData());
+        QImageWriter writer(path, format == u"jpg"_s ? QByteArray("jpeg") : format.toLatin1());
+        if (!writer.write(image))
+            return fail(name, writer.errorString());
         return QUrl::fromLocalFile(path);
     }
-    /// A file with `text` in it.
+    /// A file with `text` in it. Throws into the calling test when it cannot be written in full.
     Q_INVOKABLE QUrl writeText(const QString& name, const QString& text)
     {
         const QString path = m_files.filePath(name);
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail(name, file.errorString());
         return QUrl::fromLocalFile(path);
     }
+    /// A folder, which may exist already. Throws into the calling test when it cannot be made.
     Q_INVOKABLE QUrl makeFolder(const QString& name)
     {
-        QDir(m_files.path()).mkpath(name);
-        return QUrl::fromLocalFile(m_files.filePath(name));
+        const QString path = m_files.filePath(name);
+        if (!QDir().mkpath(path))
+            return fail(name, u"the folder cannot be made"_s);
+        return QUrl::fromLocalFile(path);
     }
     /// Width of a base64 JPEG; -1 when it is not one.
     Q_INVOKABLE int jpegWidth(const QString& base64) const
@@ -98,7 +113,16 @@
     test::QuickLanguage language;
 
 private:
+    /// Throws a JavaScript error into the calling test, which fails it at that call. The empty
+    /// URL is only there for the helper to return.
+    QUrl fail(const QString& name, const QString& reason)
+    {
+        m_engine->throwError(u"Fixture: cannot create %1: %2"_s.arg(name, reason));
+        return {};
+    }
+
     QTemporaryDir m_files;
+    QQmlEngine* m_engine = nullptr;
 };
 
 class Setup : public QObject {
@@ -111,7 +135,7 @@
         engine->addImportPath(u"qrc:/"_s);
         setAppRegistry(&m_fixture->registry);
         engine->rootContext()->setContextProperty(u"Fixture"_s, m_fixture.get());
-        m_fixture->language.setEngine(engine);
+        m_fixture->setEngine(engine);
     }
 
 private:
